When a RunDeflate round-trip check fails, the report is hard to act on. All the run lengths share the label "run", and a stream that zlib refuses looks like empty output. Failures should name the run length, zlib's error, and where the bytes part.

Inflate returns an empty vector whenever uncompress gives anything but Z_OK, so the zlib status is lost. ExpectRoundTrip then compares that vector with the input and adds only the label in what. The loop over run lengths passes the same label, "run", for all eight values. A failure there leaves the reader guessing which length broke, although the lengths are chosen to probe the edges of a match.

The default output of EXPECT_EQ does not fill the gap, because gtest prints only the leading elements of a long container. Take run equal to 258, where data is a 5 followed by 258 zeros, 259 bytes in all. If the decoder gave back 258 correct bytes, both printed vectors would begin alike and the label would be just "run". With the new text, the trace says "run of 258 zeros" and the message says "258 bytes read back for 259, alike in the first 258". For a corrupt stream, the report carries zError's text for the status, where today it shows only an empty vector against the input.

I put the label in a SCOPED_TRACE, so that it also reaches the failure raised inside Inflate, which knows nothing of the case it serves. The parameter what becomes a std::string because the run label is now built from a number; string literals still convert to it. I keep EXPECT_EQ on the whole vectors and only extend its message. Counting the common prefix with a plain loop is well defined when the two sizes differ and when either vector is empty.

One effect goes beyond wording. With empty input, a refused stream gives an empty vector that equals data, so the check passes today. Reporting the refusal in Inflate makes that case fail, as it should. The header promises a complete zlib stream whenever RunDeflate returns true, so a correct encoder is unaffected. Any other test that calls Inflate probably gains the same error text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RunDeflate.h"
@@ -14,17 +15,26 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 16);
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK) {
+    const int status = uncompress(out.data(), &length, stream.data(), stream.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib refuses the stream: " << zError(status);
         return {};
     }
     out.resize(length);
     return out;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, size_t rowBytes, const char* what) {
+void ExpectRoundTrip(const std::vector<uint8_t>& data, size_t rowBytes, const std::string& what) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> stream;
-    ASSERT_TRUE(RunDeflate(data.data(), data.size(), rowBytes, stream)) << what;
-    EXPECT_EQ(Inflate(stream, data.size()), data) << what;
+    ASSERT_TRUE(RunDeflate(data.data(), data.size(), rowBytes, stream));
+    const std::vector<uint8_t> back = Inflate(stream, data.size());
+    size_t same = 0;
+    while (same < back.size() && same < data.size() && back[same] == data[same]) {
+        ++same;
+    }
+    EXPECT_EQ(back, data) << back.size() << " bytes read back for " << data.size()
+                          << ", alike in the first " << same;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     for (size_t run : {3u, 4u, 257u, 258u, 259u, 516u, 517u, 100000u}) {
         std::vector<uint8_t> data(run + 1, 0);
         data[0] = 5;
-        ExpectRoundTrip(data, 0, "run");
+        ExpectRoundTrip(data, 0, "run of " + std::to_string(run) + " zeros");
     }
     // Rows that repeat the one above, with a changing pixel at each row.
     const size_t row = 1441;
